The maintenance page tests leave parts of the device contract open. The command numbers, the message type, the remote config path and the storage names are never compared with anything, although a wrong one makes a device do the wrong thing. The set-time body is checked for a single January date, the time zones include no half hour west of UTC and no southern summer, and most storage attributes go unread. Please extend the tests to cover these cases, along with version attributes under the wrong root, near misses of the family mark and a storage reply without children. Existing checks stay, and only tests change.

The maintenance page talks to devices through exact texts and fixed numbers, and the tests are the natural place to hold both still. At present SetTimeBody and StorageBody are compared with whole literals, but the command numbers that go out with such bodies are not compared with anything. The header declares them as an enum from CMD_CONFIG_RESTORE, 1002, to CMD_STORAGE_DEVICE_UNMOUNT, 1018. A slip there still compiles, and nothing on our side would notice it.

The worst slip is easy to name. CMD_STORAGE_DEVICE_FORMAT is 1017 and CMD_STORAGE_DEVICE_UNMOUNT is 1018, so a single wrong digit turns an unmount into a format. I want a table that pairs each of the eight enumerators with its literal number. Repeating constants in a test is often pointless, but these values belong to the devices' protocol, and no refactoring on our side has a good reason to move them. The same argument holds for kMsgType, kRemoteConfigPath and the names that StorageName returns, so they go into the same test.

For the table I store both values as long, which is the underlying type of the enum. The enumerators convert to it implicitly, and EXPECT_EQ then compares two plain numbers instead of handling an unnamed enum type. A failure prints the number that would be sent and the number that is expected, which is enough to find the row because the expected numbers are all different.

SetTimeBody has one example today: 9 January 2026, 07:05:03, with a time zone of 1050. It expects "20260109 07:05:03", and it is a good check of zero padding, since every field after the year has one digit. It says little about fields that already have two digits. A formatter that simply put a literal 0 before the month would pass for January and write 012 for December.

I therefore reuse the same std::tm and move it to 31 December, 23:59:59, with a time zone of 420. The expected text becomes "20261231 23:59:59" followed by TimeZone="420". In that example tm_mon is 11 and the text must say 12, so the offset of the month is checked at its upper end as well. The three-digit time zone also shows that this value is written without padding. The blanks around the attributes are the same as in the January literal, because they matter to the devices.

The five zones for TimeZoneValue cover UTC, whole hours on both sides of it, and a half hour to the east. A half hour to the west is missing, and that is where sign mistakes show. St. John's is 210 minutes west, so the right value is -210 + 720 = 510. Code that split the offset into -3 hours and +30 minutes would arrive at -150 + 720 = 570. Such code would still be right for New York, which has no odd minutes, and for Kolkata, where both parts are positive.

Kathmandu adds a quarter of an hour: 345 + 720 = 1065. Sydney matters for a different reason. The loop's message says that summer time never counts, yet the present zones with summer time, New York and Berlin, both have their winter in January. An implementation that took January's offset as the standard one would pass for both. For Sydney it would find 660 minutes and give 1380, while the standard offset gives 600 + 720 = 1320. The header promises the non-summer offset, so 1320 is the value to expect. The comment at the top that counts five TZ settings has to say eight.

The version cases already show that a SystemInfo root carrying both attributes yields SoftwareVersion. They do not show what happens when only the other root's attribute is present. A reader that fell back to FileSystemVersion would pass every present row. According to the header, each root has its own attribute, and the existing row for an empty RESPONSE_PARAM shows that a missing attribute gives the Version verdict with an empty text. I add that situation for both roots, each with "V4.1.0" in the wrong attribute, so a fallback would also turn the family mark true.

The family mark deserves near misses too. The row for "4.0" covers a missing letter, but nothing covers a text that ends after the letter or one that contains V4 further on. "V" must be false, which catches a comparison that looks only at the first character. "xV4" must be false, which catches a search anywhere in the text, and "V3.4" must be false because the 4 is in the wrong position. On the positive side, SystemInfo with "v4" shows that the mark does not depend on the root and that two characters are enough. All of these fit the existing table, so they need no separate test.

In the storage test, devName and percent of the first entry are read, but its mounted, total, used and free values are not. If the parser swapped used and free, the page would show a nearly full card as nearly empty, and this test would stay green. Reading all six fields closes that, because the values differ from each other. For the second entry I check the remaining attributes that must be empty, and for the third devName, mounted and total, so a value carried over into one of these from a neighbour is caught. The third entry's total also guards against the ignored fourth child writing into the last slot.

A RESPONSE_PARAM without children is worth its own check, since it has a root element and so counts as success, with an empty list. The vector is already empty after the check for another root, so an empty result there would prove nothing about clearing. I fill it with two blank entries first. Placing the new case before the check for another root would be worse, because it would take away the leftover entry that this check relies on.

I deliberately do not assert what the vector holds after a failed ParseStorageReply. The header only says when the function returns false, and a test should not turn an unstated detail into a promise. For the same reason I leave out version texts with leading blanks, where the outcome probably depends on how the XML gate treats attribute values. Everything I add follows from the header or from checks that already stand, so no production code has to change.

@@ -13,7 +13,8 @@
 using namespace maint;
 
 // Checks the text the maintenance page sends and what it makes of the answers. The bodies are
-// compared with whole literals, and TimeZoneValue runs under five TZ settings. Both parsers write
+// compared with whole literals, and so are the command numbers, the message type, the config path and
+// the storage names. TimeZoneValue runs under eight TZ settings. Both parsers write
 // through an output pointer, and the tests hand them a variable that already holds something, so a
 // result left over from before shows up as a failure. The last test feeds mutated replies to the
 // fuzz entry and checks no result, only that each call returns.
@@ -27,9 +28,41 @@
   t.tm_min = 5;
   t.tm_sec = 3;
   EXPECT_EQ(SetTimeBody(t, 1050), "<REQUEST_PARAM  Time=\"20260109 07:05:03\"  TimeZone=\"1050\" />");
+  // Fields that already have two digits get no further zero, and month 11 is written as 12.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  EXPECT_EQ(SetTimeBody(t, 420), "<REQUEST_PARAM  Time=\"20261231 23:59:59\"  TimeZone=\"420\" />");
   EXPECT_EQ(StorageBody(0), "<REQUEST_PARAM DevName = \"sd1\" />");
   EXPECT_EQ(StorageBody(1), "<REQUEST_PARAM DevName = \"sd2\" />");
   EXPECT_EQ(StorageBody(2), "<REQUEST_PARAM DevName = \"usb\" />");
+}
+
+// These values belong to the devices' protocol. A wrong number makes a device run another command,
+// such as formatting a storage instead of unmounting it, so each one is spelled out.
+TEST(MaintBodies, CommandsAndNamesAreTheDevicesOwn) {
+  struct Command {
+    long sent;
+    long expected;
+  } commands[] = {
+      {CMD_CONFIG_RESTORE, 1002},
+      {CMD_SET_TIME, 1005},
+      {CMD_REBOOT, 1007},
+      {CMD_SYSTEM_UPGRADE, 1009},
+      {CMD_GET_SYSTEM_INFO, 1012},
+      {CMD_GET_STORAGE_INFO, 1014},
+      {CMD_STORAGE_DEVICE_FORMAT, 1017},
+      {CMD_STORAGE_DEVICE_UNMOUNT, 1018},
+  };
+  for (const Command& c : commands) EXPECT_EQ(c.sent, c.expected);
+  EXPECT_STREQ(kMsgType, "SYSTEM_CONTROL_MESSAGE");
+  EXPECT_STREQ(kRemoteConfigPath, "/mnt/nand/config.xml");
+  EXPECT_EQ(kStorageCount, 3);
+  EXPECT_STREQ(StorageName(0), "sd1");
+  EXPECT_STREQ(StorageName(1), "sd2");
+  EXPECT_STREQ(StorageName(2), "usb");
 }
 
 TEST(MaintBodies, TimeZoneIsTheStandardOffsetEastPlus720) {
@@ -43,7 +76,13 @@
     const char* tz;
     long value;
   } zones[] = {
-      {"Asia/Shanghai", 1200}, {"UTC", 720}, {"America/New_York", 420}, {"Asia/Kolkata", 1050}, {"Europe/Berlin", 780}};
+      {"Asia/Shanghai", 1200}, {"UTC", 720}, {"America/New_York", 420}, {"Asia/Kolkata", 1050}, {"Europe/Berlin", 780},
+      // A half hour west of UTC, a quarter of an hour, and a zone whose summer falls in January:
+      // -210 + 720 = 510, 345 + 720 = 1065 and 600 + 720 = 1320.
+      {"America/St_Johns", 510},
+      {"Asia/Kathmandu", 1065},
+      {"Australia/Sydney", 1320},
+  };
   for (const Zone& z : zones) {
     // No tzset follows, so TimeZoneValue itself has to notice the new zone.
     setenv("TZ", z.tz, 1);
@@ -68,6 +107,14 @@
       {"<SystemInfo SoftwareVersion=\"V3.2.9\" FileSystemVersion=\"V4\" />", VersionReply::Version, "V3.2.9", false},
       {"<RESPONSE_PARAM FileSystemVersion=\"4.0\" />", VersionReply::Version, "4.0", false},
       {"<RESPONSE_PARAM />", VersionReply::Version, "", false},
+      // Each root has its own attribute; the other root's attribute does not stand in for it.
+      {"<RESPONSE_PARAM SoftwareVersion=\"V4.1.0\" />", VersionReply::Version, "", false},
+      {"<SystemInfo FileSystemVersion=\"V4.1.0\" />", VersionReply::Version, "", false},
+      // The family mark is the first two characters, whichever root the version comes from.
+      {"<SystemInfo SoftwareVersion=\"v4\" />", VersionReply::Version, "v4", true},
+      {"<RESPONSE_PARAM FileSystemVersion=\"V\" />", VersionReply::Version, "V", false},
+      {"<RESPONSE_PARAM FileSystemVersion=\"xV4\" />", VersionReply::Version, "xV4", false},
+      {"<RESPONSE_PARAM FileSystemVersion=\"V3.4\" />", VersionReply::Version, "V3.4", false},
       {"<OTHER FileSystemVersion=\"V4.1\" />", VersionReply::OtherRoot, "", false},
       {"", VersionReply::Unparsable, "", false},
       {"<RESPONSE_PARAM FileSystemVersion=\"V4", VersionReply::Unparsable, "", false},
@@ -91,9 +138,22 @@
                         &s));
   ASSERT_EQ(s.size(), 3u) << "later children are ignored";
   EXPECT_EQ(s[0].devName, "sd1");
+  EXPECT_EQ(s[0].mounted, "1");
+  EXPECT_EQ(s[0].total, "30");
+  EXPECT_EQ(s[0].used, "10");
+  EXPECT_EQ(s[0].free, "20");
   EXPECT_EQ(s[0].percent, "33");
+  // The second child has only Mounted and the third has no attribute at all; neither may take a
+  // value from a neighbour.
   EXPECT_EQ(s[1].mounted, "0");
   EXPECT_EQ(s[1].total, "") << "a missing attribute is empty";
+  EXPECT_EQ(s[1].devName, "");
+  EXPECT_EQ(s[1].used, "");
+  EXPECT_EQ(s[1].free, "");
+  EXPECT_EQ(s[1].percent, "");
+  EXPECT_EQ(s[2].devName, "");
+  EXPECT_EQ(s[2].mounted, "");
+  EXPECT_EQ(s[2].total, "") << "the ignored fourth child leaves no trace";
   // The vector still holds three entries here, so a size of 1 proves that the parser clears it
   // first.
   ASSERT_TRUE(ParseStorageReply("<RESPONSE_PARAM><A Mounted=\"1\"/></RESPONSE_PARAM>", &s));
@@ -102,6 +162,10 @@
   // empty list.
   ASSERT_TRUE(ParseStorageReply("<OTHER><A/></OTHER>", &s));
   EXPECT_TRUE(s.empty()) << "another root shows nothing";
+  // The list is empty by now, so it is filled again to show that this reply clears it too.
+  s.assign(2, StorageInfo{});
+  ASSERT_TRUE(ParseStorageReply("<RESPONSE_PARAM />", &s));
+  EXPECT_TRUE(s.empty()) << "a root without children is a valid, empty answer";
   EXPECT_FALSE(ParseStorageReply("", &s));
   EXPECT_FALSE(ParseStorageReply("not xml", &s));
   std::string deep;
